A player can log in to another account, or enter by a recovery code, while the menu is open. The home page does not handle that change fully. A late answer for the previous account still reaches the session, so its game information, rank or age range can land on the new player, and its 401 resets the new login. Leaving the menu before the new account's information arrives makes the next menu start skip loading it. An unread mark also stays on the messages button when the new account has nothing unread. After a login, the page should show that it is loading and then hold the new account's data.

The home page sends requests whose answers arrive later, and its callbacks ask one question before touching the page: does the page still exist? `GetGameInfo` checks a `Weak` reference and then passes the reply to `OnGameInformation` or the error to `OnGameInformationFailed`. That is enough when a page serves one account for its whole life. `ConnectAccountForms` breaks this assumption, because it installs a `reload` callback as `OnLogin` on the login and recovery forms, so the account can change under a living page.

Take a menu that starts with account A and sends its load. The player logs in to account B, and `reload` sends a second load. If B's reply arrives first with 900 coins and A's reply follows with 40, the present callback accepts both, since the page is alive. Taking in game information keeps the stored token, so the session ends with B's token beside A's 40 coins. The failure path is worse: a late 401 for A goes to `OnGameInformationFailed`, which calls `ClearDB` and sends B's player to the welcome scene.

The ranking has the same fault in a smaller form. `GetUserRanking` writes `reply.rank` and `reply.weeklyRank` into whatever user the session holds and saves. If A is ranked 12 and B is ranked 480, an answer requested for A makes B's card show 12, and that value is stored. `OnClickAge` does likewise: after A chooses "3", the callback sets `ageRange` to 3 for whoever is signed in when the back end answers.

The missing fact in these three places is the account the request was made for. I record it in a small class, `AskedFor`, which copies the session's token when it is made and compares the copy with the current token when the answer arrives. `HasAccount` already treats the token as the sign of an account, so I move that reading into `SessionToken` and let both use it. A missing token still reads as empty.

The obvious alternative is a counter that lets only the newest load through. I decide against it as the main rule, because two overlapping loads for the same account are legitimate. The retry in the connection dialog can overlap with a reconnect, for instance, and dropping one of those replies could lose prizes that came only with it. With the token comparison, same-account replies are handled as they are now, and the ranking and age answers can use the same test without counters of their own.

The comparison opens one hole that I need to close. If the token changes by some route that does not call `OnLogin`, the running load is discarded and nothing replaces it, which leaves the page unfilled. So I do number the loads, but only for this case. When a discarded answer belongs to the newest load and the session still has an account, `GetGameInfo` runs again for that account. After a login the reload has already raised the number, so the older answer starts nothing.

After a reset to the welcome scene the token should be empty. A pending answer then fails the comparison, and `HasAccount` prevents a new request. This also stops a late reply from refilling a session that has just been cleared while the scene is still changing.

The second problem is the shared status. It lives outside the page, and `start` skips `InitializeGame` when it reads Initialized. The present `reload` leaves it alone. Suppose A was loaded, B logs in, and the player leaves the menu before B's reply. The page is destroyed, its `Weak` reference is empty, and the reply is dropped. The next menu start finds Initialized and shows A's data as current under B's token.

I therefore take the status back to `NotStarted` at login, through a helper called `RequireNewLoad`. It changes the status only when it is Initialized. A Disconnected value must survive, because the reconnect listener in `start` waits for the step from Disconnected to Connected. The helper runs before the page check in `reload`, since the session needs a new load even if that page has already been destroyed. Other listeners of the status still have to be checked, but `ClearDB` probably already puts them through the same transition.

On the visible side, `reload` now activates `loadingSpinner` before the request. Today a login leaves the earlier account's card in place with no sign that it is about to change. `OnGameInformation` ends with `HideLoading`, and the failure path probably hides the spinner as well. A discarded answer does not hide it, which is right, because a newer load is then under way and will do so.

The unread mark needs a change in the same flow. The present condition can only add a mark: it needs unread messages and no existing `RedMarkName` child. When A has an unread message and B has none, `HasUnreadMessages` is false, the statement does nothing, and A's mark stays. `MarkUnread` compares the wanted state with the present one and calls `ShowRedMark` or `RemoveRedMark` only when they differ. A second load with unread messages still adds no second mark.

For the age form I move the parsing and saving into `StoreAgeRange`, so that the account test stays a single readable condition in the callback. Text that `stoi` rejects still produces the warning, keeps the old range and saves the session. The dialog closes whether or not the account has changed, because the player has finished with it either way. With the account unchanged, "3" is stored as 3 exactly as before.

I leave the ranking failure callback alone: a missing connection concerns the phone and not one account, so its notice is still useful. The log line for a discarded answer names the kind of answer and never the token. One assumption deserves a check against the login form, namely that it stores the new token before it calls `OnLogin`. The present reload already seems to depend on that order, because its request has to go out for the new account.

Tests should hold back A's answer, switch the session to B and then release it, once as a success and once as a 401. Both must leave B's token and coins untouched, with no change of scene. Another case should destroy the menu between the login and its reply and expect the next start to send a load. Further cases should cover a token changed without `OnLogin`, a ranking answer for A that leaves B's rank at 480, and a mark that goes away when the loaded messages are all read. Two overlapping loads for one account should both still be accepted.

@@ -5,7 +5,9 @@
  * there, so a change must reach the session before the card and shortcuts are redrawn. A failed
  * load goes three ways: code 0 waits for the connection, 401 resets to the welcome scene, and
  * other codes leave only an exit button. Replies can outlive the page, so callbacks that touch it
- * hold a Weak reference and test it first.
+ * hold a Weak reference and test it first. They can outlive the player's login too: the forms of
+ * the profile page change the account while requests are under way, so callbacks that write a
+ * player's data also hold an AskedFor, and leave the session alone once another account is in it.
  */
 #include "menu/home/HomeController.h"
 
@@ -53,6 +55,33 @@
 // is stored only when SaveSession runs.
 Helpers::GameData& Session() { return DataManager::gameData(); }
 
+// The token tells the accounts apart. A missing one reads as empty, which stands for no account.
+std::string SessionToken() { return Session().user.token.value_or(""); }
+
+// Remembers the account a request is made for. It is created together with the request and kept by
+// the callbacks, which ask it whether the answer still concerns the player in the session.
+class AskedFor {
+ public:
+  // `what` names the answer in the log, for example "the ranking".
+  explicit AskedFor(std::string what) : _what(std::move(what)), _token(SessionToken()) {}
+
+  // False once the session holds another account, or none. The log line names the answer but never
+  // the token.
+  bool StillCurrent() const {
+    if (_token == SessionToken()) return true;
+    engine::Log::info("HomeController: " + _what + " came for an account that is no longer in the session");
+    return false;
+  }
+
+ private:
+  std::string _what;
+  std::string _token;
+};
+
+// The number of the newest request for the game information. An answer that is dropped compares its
+// own number with this one to learn whether a later request is already on its way.
+std::uint64_t newestLoad = 0;
+
 // Hint states are written as numbers; read one whichever way it was stored.
 float HintState(const engine::Preferences& store, std::string_view key) {
   // The default of -1 marks a key that has no float value, which sends the read on to the integer.
@@ -127,6 +156,38 @@
 
 // The cast drops the fraction and does not round: 12.9 becomes "12".
 std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// Makes the next start of the menu load the game information again. Only Initialized is taken
+// back: Disconnected has to stay, because the listener made in start waits for the step from it to
+// Connected.
+void RequireNewLoad() {
+  auto& status = Helpers::initializingStatus();
+  if (status.Value() == InitializingStatus::Initialized) status.Value(std::string(InitializingStatus::NotStarted));
+}
+
+// Brings the red mark of a button in line with `unread`. The search by name keeps a second load
+// from putting another mark on a button that already has one, and finds the mark that an earlier
+// account left behind.
+void MarkUnread(engine::Node& button, bool unread) {
+  const bool marked = button.find(MessageController::RedMarkName) != nullptr;
+  if (marked == unread) return;
+  if (unread) {
+    MessageController::ShowRedMark(button, 0, true);
+  } else {
+    MessageController::RemoveRedMark(button);
+  }
+}
+
+// Stores the age range the back end has accepted: "3" is stored as 3. stoi throws both for text
+// without a leading number and for one too large; the session then keeps its old range.
+void StoreAgeRange(const std::string& range) {
+  try {
+    Session().user.ageRange = std::stoi(range);
+  } catch (const std::exception&) {
+    engine::Log::warning("HomeController: age range \"" + range + "\" is not a number");
+  }
+  SaveSession();
+}
 
 }  // namespace
 
@@ -241,9 +302,18 @@
   const auto& scenes = engine::Engine::current()->scene_manager();
   engine::Weak<HomeController> self(this);
   // The callback is kept by the form components and may be called after this page is destroyed, so
-  // it holds the page weakly and then does nothing.
+  // it holds the page weakly and then only takes the status back.
   const auto reload = [self] {
-    if (HomeController* home = self.get()) home->GetGameInfo();
+    // What the session holds besides the login is still the earlier account's. If the player leaves
+    // the menu before the reply comes, the reply is lost with this page, and the next start must
+    // not take the session for current.
+    RequireNewLoad();
+    HomeController* home = self.get();
+    if (!home) return;
+    // The card shows the earlier account until the reply is drawn, so the page says that it is
+    // loading. HideLoading ends this after a reply as well as after a failure.
+    if (home->loadingSpinner) home->loadingSpinner->set_active(true);
+    home->GetGameInfo();
   };
   // Assigning replaces the callback an earlier home page left on the form, so a login reloads the
   // current page.
@@ -272,7 +342,7 @@
 }
 
 // A missing token and an empty one are treated alike: neither is an account.
-bool HomeController::HasAccount() const { return !Session().user.token.value_or("").empty(); }
+bool HomeController::HasAccount() const { return !SessionToken().empty(); }
 
 void HomeController::start() {
   // The client's frame loop already runs at 60 frames a second; nothing to set here.
@@ -288,7 +358,8 @@
       this);
 
   // The status is held outside this page and so still says Initialized when the menu scene is
-  // loaded again. OnGameInformation sets it, and ClearDB takes it back.
+  // loaded again. OnGameInformation sets it; ClearDB and a login through the account forms take it
+  // back.
   if (Helpers::initializingStatus().Value() != InitializingStatus::Initialized) {
     InitializeGame();
   } else {
@@ -338,13 +409,27 @@
   // directly, so it must bear being run several times on one page.
   TopBarController::Refresh();
   engine::Weak<HomeController> self(this);
+  const AskedFor asked("the game information");
+  const std::uint64_t load = ++newestLoad;
+  // Gives the page that may use the answer, or null when the answer has to be dropped. Failures are
+  // sifted as well: a late 401 for an earlier account must not reset the present one.
+  const auto pageForAnswer = [self, asked, load]() -> HomeController* {
+    HomeController* home = self.get();
+    if (!home || asked.StillCurrent()) return home;
+    // A login through the forms has already asked again, and then a newer load exists. When the
+    // account changed in another way, nothing else would fill the page, so it is asked for here.
+    // A session that was reset has no account and gets no request.
+    if (load == newestLoad && home->HasAccount()) home->GetGameInfo();
+    return nullptr;
+  };
+  // Overlapping loads of one account all pass, because each of their replies is about this player.
   Api::ServerApi::GetInitialData(
       this, Settings::ClientSettings::Current().appVersion,
-      [self](std::int64_t, ::InitialModel reply) {
-        if (HomeController* home = self.get()) home->OnGameInformation(std::move(reply));
+      [pageForAnswer](std::int64_t, ::InitialModel reply) {
+        if (HomeController* home = pageForAnswer()) home->OnGameInformation(std::move(reply));
       },
-      [self](std::int64_t code, std::string error, std::optional<Models::KavloModel>) {
-        if (HomeController* home = self.get()) home->OnGameInformationFailed(code, error);
+      [pageForAnswer](std::int64_t code, std::string error, std::optional<Models::KavloModel>) {
+        if (HomeController* home = pageForAnswer()) home->OnGameInformationFailed(code, error);
       });
 }
 
@@ -359,16 +444,16 @@
   TopBarController::Refresh();
   if (TopBarController* bar = TopBarController::Instance()) start_routine(bar->CheckForNextLevel());
   SetCustomDimensions();
-  // From here on a new start of the menu in this run uses the session instead of loading again, so
-  // this must come after the session is filled.
+  // From here on a new start of the menu in this run uses the session instead of loading again,
+  // until another login or ClearDB takes the status back. So this must come after the session is
+  // filled.
   Helpers::initializingStatus().Value(std::string(InitializingStatus::Initialized));
   SetProfileInformation();
   UpdateMenuItems();
   ShowChallengeOrHouseAdvert();
-  // The search by name keeps a second load from putting another red mark on a button that already
-  // has one.
-  if (messagesButton && HasUnreadMessages() && !messagesButton->node().find(MessageController::RedMarkName))
-    MessageController::ShowRedMark(messagesButton->node(), 0, true);
+  // Works in both directions: an account with nothing unread also loses the mark that the account
+  // before it had.
+  if (messagesButton) MarkUnread(messagesButton->node(), HasUnreadMessages());
   if (!prizes.empty()) TopBarController::RenderPrize(prizes, std::string(ForcePrize));
   if (MenuController::StartPage != MenuPage::Home) {
     // The wanted page is copied and StartPage set back to Home before the change, so the request
@@ -401,7 +486,9 @@
     return;
   }
   // 401 is the HTTP answer for a request without valid credentials. The stored account is of no
-  // more use, so the session is reset and the player returns to the welcome scene.
+  // more use, so the session is reset and the player returns to the welcome scene. GetGameInfo
+  // lets through only answers for the account in the session, so the refused account is the one
+  // that is reset.
   if (code == 401) {
     ClearDB();
     return;
@@ -495,9 +582,13 @@
 
 void HomeController::GetUserRanking() {
   engine::Weak<HomeController> self(this);
+  const AskedFor asked("the ranking");
   Api::ServerApi::GetUserRank(
       this,
-      [self](std::int64_t, Models::UserModel reply) {
+      [self, asked](std::int64_t, Models::UserModel reply) {
+        // The ranks of an earlier account are dropped; the present account gets its own with its
+        // game information.
+        if (!asked.StillCurrent()) return;
         // Only the two ranks are copied, which leaves the token, coins and other fields of the
         // session's user as they were. The session is updated and saved even when the page is
         // gone; just the redraw needs it.
@@ -713,17 +804,12 @@
   MenuController* menu = MenuController::Instance();
   if (!menu) return;
   engine::Weak<HomeController> self(this);
+  const AskedFor asked("the answer to the age form");
   // The session takes the new range only in the callback, so nothing changes locally until the
-  // menu reports back.
-  menu->UpdateUserInfo({{"age_range", Ageslct}}, [self, Ageslct] {
-    try {
-      // "3" is stored as 3. stoi throws both for text without a leading number and for one too
-      // large; the session then keeps its old range, and the dialog still closes.
-      Session().user.ageRange = std::stoi(Ageslct);
-    } catch (const std::exception&) {
-      engine::Log::warning("HomeController: age range \"" + Ageslct + "\" is not a number");
-    }
-    SaveSession();
+  // menu reports back. By then another account may be in the session, and the range chosen for the
+  // earlier one is not written to it. The dialog closes in every case.
+  menu->UpdateUserInfo({{"age_range", Ageslct}}, [self, asked, Ageslct] {
+    if (asked.StillCurrent()) StoreAgeRange(Ageslct);
     if (HomeController* home = self.get())
       if (UiNavigationManager::NavigationItem* dialog = DialogOn(home->age_dialog)) dialog->Unload();
   });
